When someone saves over an existing file, GTK asks the replace question in its own words, while the dialog's other box is in Japanese. The question also comes before the length check, so a user can agree to replace a file and then hear that the path is too long. A place where nothing can be written is accepted, and the save then fails afterwards.

The save dialog should refuse an overlong path first, then an unwritable place, and then ask about replacing in Japanese when OFN_OVERWRITEPROMPT is set. After a refusal it should stay open. A close signal should also end these boxes.

Today the decision about a chosen path is split between two owners. GTK gets `gtk_file_chooser_set_do_overwrite_confirmation`, set from `OFN_OVERWRITEPROMPT`, and puts its own question before it hands a response back. The layer sees the path only after that, inside the `RunDialog` loop, where it measures the path and calls `TellTooLong` if the path does not fit the record.

The order is therefore wrong for a save. Take the existing file `/home/user/a.wav`, which is 16 bytes, with `nMaxFile` 16 and the flag set. GTK asks whether to replace it, and the user agrees. The loop then compares 17 with 16 and tells the user that the path is too long. The user has answered a question whose answer could not matter.

The language is the second problem. `TellTooLong` speaks Japanese, like the program, but the replace question is GTK's text. GTK takes its texts from its translations, which depend on the process locale, and `StartGtk` deliberately leaves that locale alone. The question therefore probably appears in English between Japanese boxes. Setting the locale is no way out, because it would affect the whole process for the sake of one box.

The third problem is the close signal. `RunDialog` answers `GTK_RESPONSE_DELETE_EVENT` when such a signal comes, but only for the dialog it was given. GTK's question is a nested dialog that GTK runs by itself, so a signal that arrives while it is up probably leaves the question on the screen until someone answers it. If the layer runs its own box through `RunDialog`, the box ends like the chooser does. The box then gives an answer that is not `GTK_RESPONSE_ACCEPT`, the loop calls `RunDialog` for the chooser again, and a signal that is still waiting ends that as well.

GTK does offer a `confirm-overwrite` signal, through which a handler could supply its own box. I decide against it because the question would still come before the length check, unless the handler repeated that check. The loop already has the right shape: it runs the chooser, judges the path and goes round again if the path will not do. So I leave GTK's confirmation off, which is its default, and put every judgement into one function, `AcceptChoice`, which the loop calls.

`AcceptChoice` works from the cheapest and most final objection to the one the user can waive. It first measures the program path, for open and save alike. An open dialog stops there, so opening a file behaves as before. For a save it then asks whether the place can take a file at all, and only after that whether an existing file may be replaced. With the 16-byte example and `nMaxFile` 16, the user now goes straight to the box that says 16 bytes with 15 allowed. With `nMaxFile` 17 the path fits, and the replace question is the only box.

The writability step needs care, because a strict test would refuse saves that work today. A program may write straight into an existing file, or it may create a temporary file in the folder and rename it over the old one. A read-only file in a writable folder can be saved by the second method, and a writable file in a read-only folder by the first. `CanSaveTo` therefore refuses only when the file is not writable and its folder does not let the program create entries either. In that case neither method can succeed, so the user loses nothing by hearing it while the chooser is still open.

That check is independent of `OFN_OVERWRITEPROMPT`, because the flag is about consent and not about permission. It is also only a forecast: the permissions can change before the program writes, and a full disk is not noticed. The caller still has to handle a failed save, and the comment on the function says that it looks at permissions only.

The existence test uses `stat`, which follows links. A link to an existing file leads to the question, because saving through it would touch that file. A link whose target is missing does not, because there is no content to lose. Without the flag there is no question at all, as the flag demands.

The replace box names the file and, in a second line, its folder, since two folders can easily hold files with the same name. Linux names need not be valid UTF-8, while GTK labels must be, so I pass both through GLib's display-name functions. They put replacement characters in the text only. The path given to the record is still the string from `gtk_file_chooser_get_filename`. I make the replace button the default, so that Enter confirms, which is probably also how GTK's question behaves. Escape or closing the box counts as a no.

The length rule currently stands in two places: in `TakeChoice`, which compares `path.size() + 1` with `nMaxFile` and with `0xFFFF`, and in the loop in the opposite sense. I let both use `PathRoom`, which answers the smaller of the two limits minus the terminator. `path.size() > PathRoom(record)` is the same condition as the present pair of comparisons. For `nMaxFile` 17 the room is 16, so a 16-byte path passes and a 17-byte path fails, as they do now.

This also corrects a small inaccuracy in the too-long box. It is given `record->nMaxFile` and prints that number minus one, even when the `0xFFFF` bound is the one that applies. For `nMaxFile` 100000 it would name 99999 bytes as the limit, although nothing above 65534 is accepted. With `PathRoom` it names 65534. Real paths hardly ever get that long, so this matters more for having one rule than for users.

The answers to the program do not change in kind. A refused path or a declined replacement leads back to the chooser, and only Cancel, closing the dialog or a close signal gives the cancel result. Callers that switch on `CommDlgExtendedError` meet no new code. A seam answer goes straight to `TakeChoice` and sees no boxes, so tests that use the seam keep their results, including `FNERR_BUFFERTOOSMALL`. The comments at the top that say GTK asks, and that describe refusal for length only, have to follow.

A seam test can pin the length boundary: a path whose size plus one equals `nMaxFile` succeeds, and one byte less of room fails. The rest needs a display. Worth checking there are the order of the boxes for an existing file with too little room, declining and then choosing another name, a save without the flag over an existing file, and a close signal while the question is up. The writability case needs a folder without write permission and a user who is not root, since `access` grants root nearly everything.

@@ -7,15 +7,22 @@
 // the chosen path comes back in code page 932, names outside it included, as hostpath.h
 // converts them; nFileOffset and nFileExtension are set); lpstrInitialDir (null: the
 // current folder); lpstrTitle (null: "開く" or "名前を付けて保存"); hwndOwner (see below).
-// Flags: OFN_OVERWRITEPROMPT (GTK asks before a save replaces a file), OFN_FILEMUSTEXIST
+// Flags: OFN_OVERWRITEPROMPT (the layer asks before a save replaces a file; GTK's own
+// question, which is in GTK's language, stays off), OFN_FILEMUSTEXIST
 // and OFN_PATHMUSTEXIST (always in effect: GTK's open chooser answers existing files
 // only, its save chooser existing folders only), OFN_HIDEREADONLY and OFN_EXPLORER
 // (nothing to do), OFN_NOCHANGEDIR (always in effect: the current folder never changes).
-// A chosen path longer than nMaxFile is not accepted: the chooser says so and stays open
-// for another choice. A seam answer that does not fit fails with FNERR_BUFFERTOOSMALL,
+// Before the chooser closes, the layer judges the chosen path, in this order:
+// - a path that does not fit nMaxFile (or 0xFFFF bytes) is refused;
+// - a save to a place where the program may neither write the file nor create one is
+//   refused;
+// - a save over an existing file is put to the user, with OFN_OVERWRITEPROMPT.
+// A box over the chooser says or asks so in Japanese; after a refusal or a "no" the
+// chooser stays open for another choice.
+// A seam answer meets no box: one that does not fit fails with FNERR_BUFFERTOOSMALL,
 // the first two bytes of lpstrFile holding the bytes needed.
 // Cancel, Escape or closing the dialog answer FALSE with CommDlgExtendedError() 0; so
-// does a close signal (backend/close_signals.h) while the dialog is up.
+// does a close signal (backend/close_signals.h) while the dialog or a box over it is up.
 // Does not support: a custom filter, lpstrFileTitle, lpstrDefExt, hooks, templates,
 // multiple selection and any other flag: they fail with CDERR_INITIALIZATION and say so
 // once on stderr. A malformed filter list also fails with CDERR_INITIALIZATION; an
@@ -37,8 +44,10 @@
 #endif
 #include <hostpath.h>
 #include <seams.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -92,6 +101,12 @@
     return 0;
 }
 
+// The longest program path the (checked) record can take, in bytes without the
+// terminator: lpstrFile has to hold it, and the offsets into it are 16-bit.
+size_t PathRoom(const OPENFILENAMEA* record) {
+    return std::min<size_t>(record->nMaxFile, 0xFFFF) - 1;
+}
+
 // Where the file name starts in a program path: after the last "/" or single-byte "\",
 // never inside a double-byte character.
 size_t NameStart(const std::string& path) {
@@ -111,7 +126,7 @@
 // extension start. FALSE with FNERR_BUFFERTOOSMALL when it does not fit.
 BOOL TakeChoice(LPOPENFILENAMEA record, const std::string& hostPath) {
     const std::string path = HostToProgramPath(hostPath);
-    if (path.size() + 1 > record->nMaxFile || path.size() + 1 > 0xFFFF) {
+    if (path.size() > PathRoom(record)) {
         if (record->nMaxFile >= 2) {
             const size_t needed = path.size() + 1 > 0xFFFF ? 0xFFFF : path.size() + 1;
             record->lpstrFile[0] = static_cast<char>(needed & 0xFF);
@@ -165,20 +180,116 @@
 GdkWindow* MakeTransientFor(GtkWidget*, HWND) { return nullptr; }
 #endif
 
-// Says in a small modal box over the chooser that the chosen path is too long.
-void TellTooLong(GtkWidget* chooser, size_t bytes, DWORD limit) {
-    GtkWidget* box = gtk_message_dialog_new(
-        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
-        Utf8(u8"パスが長すぎます（%zu バイト、%u "
-             u8"バイトまで）。別の場所か短い名前を選んでください。"),
-        bytes, static_cast<unsigned>(limit - 1));
+// The folder part of a host path.
+std::string FolderOf(const std::string& hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
+
+// The last name of a host path as a box can show it: valid UTF-8, with replacement
+// characters for the bytes that are not.
+std::string ShownName(const std::string& hostPath) {
+    gchar* name = g_filename_display_basename(hostPath.c_str());
+    std::string shown = name;
+    g_free(name);
+    return shown;
+}
+
+// Makes a small modal box over the chooser, without buttons yet. The text is UTF-8.
+GtkWidget* MakeBox(GtkWidget* chooser, GtkMessageType type, const std::string& text) {
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, type,
+                                            GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    return box;
+}
+
+// Names the folder of a host path in a second line of the box.
+void AddFolderLine(GtkWidget* box, const std::string& hostPath) {
+    gchar* folder = g_filename_display_name(FolderOf(hostPath).c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), Utf8(u8"場所: %s"), folder);
+    g_free(folder);
+}
+
+// Shows the box until it is answered and destroys it. A close signal answers it too, with
+// GTK_RESPONSE_DELETE_EVENT.
+int RunBox(GtkWidget* box) {
+    const int response = winapi::backend::RunDialog(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response;
+}
+
+// Says that the chosen path is too long: its bytes and the most the record can take.
+void TellTooLong(GtkWidget* chooser, size_t bytes, size_t room) {
+    const std::string text =
+        Utf8(u8"パスが長すぎます（") + std::to_string(bytes) + Utf8(u8" バイト、") +
+        std::to_string(room) +
+        Utf8(u8" バイトまで）。別の場所か短い名前を選んでください。");
+    GtkWidget* box = MakeBox(chooser, GTK_MESSAGE_WARNING, text);
     gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
-    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-    winapi::backend::RunDialog(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-}
-
-// Runs the chooser until the user cancels or chooses a path that fits the record.
+    RunBox(box);
+}
+
+// Says that the program may not write the chosen file where it is.
+void TellCannotSave(GtkWidget* chooser, const std::string& hostPath) {
+    const std::string text =
+        Utf8(u8"「") + ShownName(hostPath) +
+        Utf8(u8"」を保存できません。書き込みが許可されていない場所です。"
+             u8"別の場所を選んでください。");
+    GtkWidget* box = MakeBox(chooser, GTK_MESSAGE_WARNING, text);
+    AddFolderLine(box, hostPath);
+    gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
+    RunBox(box);
+}
+
+// Asks whether the save may replace the file that is there. Anything but the replace
+// button (Cancel, Escape, closing the box, a close signal) is a no.
+bool AskReplace(GtkWidget* chooser, const std::string& hostPath) {
+    const std::string text = Utf8(u8"「") + ShownName(hostPath) +
+                             Utf8(u8"」は既に存在します。上書きしますか？");
+    GtkWidget* box = MakeBox(chooser, GTK_MESSAGE_QUESTION, text);
+    AddFolderLine(box, hostPath);
+    gtk_dialog_add_button(GTK_DIALOG(box), Utf8(u8"キャンセル"), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), Utf8(u8"上書き"), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    return RunBox(box) == GTK_RESPONSE_ACCEPT;
+}
+
+// Whether something stands at the host path (links followed).
+bool Exists(const std::string& hostPath) {
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0;
+}
+
+// False when no way of saving to the host path is permitted: neither writing into the
+// file that is there nor creating one in its folder (to rename it over the old one, say).
+// Looks at permissions only; the save itself can still fail.
+bool CanSaveTo(const std::string& hostPath) {
+    if (access(hostPath.c_str(), W_OK) == 0) return true;
+    return access(FolderOf(hostPath).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the chooser may close with the chosen host path. If not, the user has been told
+// why, or has declined to replace a file. What cannot be helped comes before the question,
+// so that nobody agrees to a replacement that is then refused.
+bool AcceptChoice(GtkWidget* chooser, const OPENFILENAMEA* record, bool save,
+                  const std::string& hostPath) {
+    const size_t bytes = HostToProgramPath(hostPath).size();
+    if (bytes > PathRoom(record)) {
+        TellTooLong(chooser, bytes, PathRoom(record));
+        return false;
+    }
+    if (!save) return true;
+    if (!CanSaveTo(hostPath)) {
+        TellCannotSave(chooser, hostPath);
+        return false;
+    }
+    if ((record->Flags & OFN_OVERWRITEPROMPT) == 0 || !Exists(hostPath)) return true;
+    return AskReplace(chooser, hostPath);
+}
+
+// Runs the chooser until the user cancels or chooses a path that AcceptChoice lets pass.
 // Answers the chosen host path and sets chosen; chosenFilter receives the 1-based pair.
 std::string RunChooser(const OPENFILENAMEA* record, bool save, const std::vector<FilterPair>& pairs,
                        bool& chosen, DWORD& chosenFilter) {
@@ -198,9 +309,7 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (save)
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser,
-                                                       (record->Flags & OFN_OVERWRITEPROMPT) != 0);
+    // GTK's overwrite confirmation stays off, its default: AcceptChoice asks instead.
 
     std::vector<GtkFileFilter*> filters;
     for (const FilterPair& pair : pairs) {
@@ -233,17 +342,12 @@
 
     GdkWindow* owner = MakeTransientFor(dialog, record->hwndOwner);
     std::string path;
-    while (winapi::backend::RunDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (!chosen && winapi::backend::RunDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);
         if (name == nullptr) continue;
         path = name;
         g_free(name);
-        const size_t bytes = HostToProgramPath(path).size();
-        if (bytes + 1 <= record->nMaxFile && bytes + 1 <= 0xFFFF) {
-            chosen = true;
-            break;
-        }
-        TellTooLong(dialog, bytes, record->nMaxFile);
+        chosen = AcceptChoice(dialog, record, save, path);
     }
     chosenFilter = 0;
     GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
